The material conversion tests put a multi material on only one mesh, and its first slot exports. Nothing covers a multi material with empty slots, one whose slots export nothing, one without slots, or one multi material shared by two meshes. In those cases a face can easily be given its neighbour's material. Please extend the test scene to cover them, for the exported material list and for the face indices. Also check by name that each exporting slot leads to its own material, and that ids past the slots wrap to the same one. Existing checks must keep their strength.

The scene in `kScene` ends its node list with Mesh4, whose material is of another class. Of the meshes, only Mesh3 carries a multi material, and its comment describes it as A, another class, B and a nested multi. So the face index logic for multi materials is tried on a single shape: four slots, the first of which exports, with one slot of another class in the middle.

That shape hides several mistakes. The document index of a face is the mesh's base plus the place of the named slot among the slots that export. With A in slot 0, "the mesh's first material" and "the material of slot 0" are the same thing, so code that confuses the two still gives 2 for Mesh3. A multi material that begins with an empty slot separates them.

The contract that callers of `PolygonMaterialIndices` rely on names an empty slot explicitly: an id that points at one gets the mesh's first material, just as a slot of another class does. It also says that a mesh whose material exports nothing gets -1. A multi material can end up there in two ways, by having slots that export nothing or by having no slots at all. The second way matters because ids wrap round the slot count, and a count of zero must never reach a modulo.

I extend the existing scene and leave its present entries as they are. The new nodes come after Mesh4, so the first five materials keep their positions and the checks on indices 0 to 4 still mean what they mean now. A second scene literal would avoid touching the expected lists, but it would repeat the object, the materials and the loading code. It would also lose the running bases across a longer series of meshes, which is part of what I want to test.

Mesh5 gets a multi material with five slots: empty, B, another class, empty, and a nested multi named Hollow. Mesh6 carries Hollow directly, and Hollow holds only an empty slot and the material of another class. Mesh7 has a multi material with an empty slot list. Mesh8 uses the same multi material as Mesh3.

Using Hollow twice is deliberate. As a sub-material it counts as one, because a nested multi keeps its place with its name alone, whatever its own slots hold. As a mesh's own material it counts as zero, because then its slots are what is counted. A count that recursed into nested multi materials would give Mesh5 one material instead of two, and every later base would move.

The per-mesh counts therefore become 1, 1, 0, 3, 0, 2, 0, 0 and 3. The present test expects the bases 0, 1, 2, 2, 5 and its comment gives a total of 5. The new one expects 0, 1, 2, 2, 5, 5, 7, 7, 7 with a total of 10. Mesh6 and Mesh7 add nothing, so Mesh6, Mesh7 and Mesh8 share base 7, which shows that meshes without exported materials do not shift the ones after them.

Two inputs show the gain. Face id 0 on Mesh3 gives 2 today, which is both the base and slot 0's own place. Face id 0 on Mesh5 names an empty slot and must give 5, the index of B, although B sits in slot 1. Face id 9 on Mesh5 wraps round five slots to slot 4, which is Hollow, the second exported material, so the answer is 6. Adding the raw slot number to the base would give 9, which is still below the total of 10, so the range check would not catch it and the face would wrongly show Inner.

For the meshes without exported materials I expect -1 for ordinary ids, for an id past the slots and for -1. On Mesh7 the id 4 is the interesting one, since it would have to wrap round zero slots. Mesh8 repeats the ids 0, 1, 2, 3 and 6 at base 7. Its answers are those of Mesh3 moved up by five, which shows that the result depends on the base and not on where the shared host material was first seen.

The index table alone has a weakness: it relies on the reader matching numbers against the list of names in another test. So I also add a test that asks the host for each slot's material and compares its name with the name of the document material the index leads to. It adds the slot count to the id as well and expects the same index, which covers wrapping for all those slots and not just for a few chosen ids.

That test needs to know which slots export. Reusing `CountedMaterials` on the sub-material would be wrong precisely for Hollow, which counts zero by itself but keeps a place as a sub-material. I decide by class id instead: standard or multi. The outer loop does ask `CountedMaterials` about the mesh's own material, so that Mesh4, whose other-class material has a standard sub-material, is passed over. A final count of eight checked slots, three for Mesh3, two for Mesh5 and three for Mesh8, keeps the loop from passing while checking nothing.

Both index tests need the bases and the total, so the running sum moves into a small helper that returns the two together. The existing test unpacks the result under the names `bases` and `total`, so its remaining lines read as before. The equality check on the bases stays and only grows to cover the new meshes.

On the conversion side, the name list grows by B, Hollow, A, B and Inner. A separate test checks that Hollow is empty apart from its name and keeps an opacity of 1, as Inner already does. It also compares each repeated material with its first export in name, flags, colours, shininess, opacity and number of map slots. B is exported through two different multi materials, and A's repeat must still have a layered map with two entries. This pins down that repeated materials are complete copies, which the present checks show only for Wood.

One assumption needs checking when this runs: an empty sub-material slot is written as `null` in the scene text. The host keeps empty slots as null pointers, and the reader probably treats `null` there as it does in a map's list of sub-maps. The comments that give the mesh range, the bases and what each mesh contributes have to change with the scene, because they would otherwise be false.

@@ -20,13 +20,20 @@
 
 // Mesh0 and Mesh1 share Wood; Mesh2 has no material; Mesh3 a multi material
 // [A, another class, B, a nested multi]; Mesh4 a material of another class.
+// Mesh5 has a multi material that starts with an empty slot: [empty, B, another
+// class, empty, Hollow]; Mesh6 Hollow itself, a multi none of whose slots export;
+// Mesh7 a multi without slots; Mesh8 shares Mesh3's multi material.
 // FOLDER becomes a folder name longer than a stored name can be.
 constexpr const char* kScene = R"({"format": "tvx-host-scene", "version": 1, "scene": {
   "nodes": [{"id": 0, "name": "Mesh0", "object": 0, "material": 0},
             {"id": 1, "name": "Mesh1", "object": 0, "material": 0},
             {"id": 2, "name": "Mesh2", "object": 0},
             {"id": 3, "name": "Mesh3", "object": 0, "material": 1},
-            {"id": 4, "name": "Mesh4", "object": 0, "material": 3}],
+            {"id": 4, "name": "Mesh4", "object": 0, "material": 3},
+            {"id": 5, "name": "Mesh5", "object": 0, "material": 6},
+            {"id": 6, "name": "Mesh6", "object": 0, "material": 7},
+            {"id": 7, "name": "Mesh7", "object": 0, "material": 8},
+            {"id": 8, "name": "Mesh8", "object": 0, "material": 1}],
   "objects": [{"id": 0, "kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "faces": [[0, 1, 2]]}],
   "materials": [
     {"id": 0, "kind": "standard", "name": "Wood", "twoSided": true, "shininess": 0, "ambient": [0.5, 0.25, 1],
@@ -36,7 +43,10 @@
      "maps": [{"slot": 1, "texmap": 4}, {"slot": 2, "texmap": 7}]},
     {"id": 3, "kind": "other", "classId": [77, 0], "subMaterials": [4]},
     {"id": 4, "kind": "standard", "name": "B", "shininess": "NaN", "opacity": "NaN"},
-    {"id": 5, "kind": "multi", "name": "Inner", "subMaterials": [4]}
+    {"id": 5, "kind": "multi", "name": "Inner", "subMaterials": [4]},
+    {"id": 6, "kind": "multi", "name": "Sparse", "subMaterials": [null, 4, 3, null, 7]},
+    {"id": 7, "kind": "multi", "name": "Hollow", "subMaterials": [null, 3]},
+    {"id": 8, "kind": "multi", "name": "Slotless", "subMaterials": []}
   ],
   "texmaps": [
     {"id": 0, "kind": "bitmap", "fileName": "C:\\art\\wood.png",
@@ -69,7 +79,7 @@
     std::string error;
     e.host = memhost::ReadHostScene(text, error);
     EXPECT_NE(e.host, nullptr) << error;
-    // The checks below assume that the meshes come in node order, Mesh0 to Mesh4.
+    // The checks below assume that the meshes come in node order, Mesh0 to Mesh8.
     e.meshes = CollectScene(*e.host->exportInterface()->theScene, false).meshes;
     EXPECT_EQ(ConvertMaterials(e.meshes, e.scene), 1);
     return e;
@@ -88,11 +98,12 @@
     std::vector<std::string> names;
     // Materials are listed per mesh with repeats: Wood once for each of Mesh0 and Mesh1; Mesh2
     // adds none; Mesh3 adds A, B and the nested multi Inner but not its other-class slot; Mesh4
-    // adds nothing.
+    // adds nothing. Mesh5 adds B and the nested multi Hollow, Mesh6 and Mesh7 add nothing, and
+    // Mesh8 adds what Mesh3 does.
     for (const TVXMaterial& material : e.scene.materials) {
         names.push_back(material.name.ToUtf8());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Wood", "Wood", "A", "B", "Inner"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Wood", "Wood", "A", "B", "Inner", "B", "Hollow", "A", "B", "Inner"}));
     const TVXMaterial& wood = e.scene.materials[0];
     const TVXMaterial& again = e.scene.materials[1];
     EXPECT_EQ(again.colors, wood.colors);
@@ -119,6 +130,33 @@
     EXPECT_TRUE(inner.mapSlots.empty());
 }
 
+// Hollow exports none of its own slots but keeps its place in Mesh5's multi material, and a host
+// material reached a second time is exported as completely as the first time.
+TEST(MaterialConversion, ANestedMultiKeepsItsPlaceAndRepeatsAreComplete) {
+    const Exported e = Export();
+    ASSERT_EQ(e.scene.materials.size(), 10u);
+    const TVXMaterial& hollow = e.scene.materials[6];
+    EXPECT_EQ(hollow.name.ToUtf8(), "Hollow");
+    EXPECT_EQ(hollow.opacity, 1.0f);
+    EXPECT_EQ(hollow.colors, TVXMaterial{}.colors);
+    EXPECT_TRUE(hollow.mapSlots.empty());
+    // B by way of Mesh5, then A, B and Inner by way of Mesh8, each against its first export.
+    for (const auto& [first, later] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{3, 5}, {2, 7}, {3, 8}, {4, 9}}) {
+        const TVXMaterial& once = e.scene.materials[first];
+        const TVXMaterial& again = e.scene.materials[later];
+        EXPECT_EQ(again.name.ToUtf8(), once.name.ToUtf8()) << later;
+        EXPECT_EQ(again.flags, once.flags) << later;
+        EXPECT_EQ(again.colors, once.colors) << later;
+        EXPECT_EQ(again.shininess, once.shininess) << later;
+        EXPECT_EQ(again.opacity, once.opacity) << later;
+        EXPECT_EQ(again.mapSlots.size(), once.mapSlots.size()) << later;
+    }
+    const TVXMap& layered = MapIn(e.scene.materials[7], 0);
+    EXPECT_EQ(layered.kind, kMapKindLayered);
+    EXPECT_EQ(layered.entries.size(), 2u);
+}
+
 // Per these cases, everything up to the last backslash, slash or drive colon is dropped, and a
 // path that ends in a separator leaves "".
 TEST(MapConversion, BitmapsGiveTheirBareNameTilingAndLayout) {
@@ -171,17 +209,61 @@
     EXPECT_EQ(layered.tiling.x, 4.0f);
 }
 
-// Each mesh's first index among the document's materials is the running sum of CountedMaterials
-// over the meshes before it: 1, 1, 0, 3 and 0 give the bases 0, 1, 2, 2, 5 and a total of 5.
-TEST(PolygonMaterialIndices, FacesGetTheMaterialTheirIdNames) {
-    const Exported e = Export();
+// Each mesh's first index among the document's materials, which is the running sum of
+// CountedMaterials over the meshes before it, and the sum over all meshes.
+struct MeshBases {
     std::vector<int> bases;
     int total = 0;
+};
+
+MeshBases CountMeshes(const Exported& e) {
+    MeshBases counted;
     for (hostapi::INode* mesh : e.meshes) {
-        bases.push_back(total);
-        total += CountedMaterials(mesh->GetMtl());
-    }
-    ASSERT_EQ(bases, (std::vector<int>{0, 1, 2, 2, 5}));
+        counted.bases.push_back(counted.total);
+        counted.total += CountedMaterials(mesh->GetMtl());
+    }
+    return counted;
+}
+
+// Whether a slot of a multi material exports. CountedMaterials does not tell: it gives 0 for
+// Hollow, which still keeps its place as a sub-material.
+bool SlotExports(hostapi::Mtl* subMaterial) {
+    return subMaterial != nullptr &&
+           (subMaterial->ClassID() == hostapi::Class_ID(hostapi::DMTL_CLASS_ID, 0) ||
+            subMaterial->ClassID() == hostapi::Class_ID(hostapi::MULTI_CLASS_ID, 0));
+}
+
+TEST(PolygonMaterialIndices, EachExportingSlotLeadsToTheMaterialOfItsName) {
+    const Exported e = Export();
+    const auto [bases, total] = CountMeshes(e);
+    int checked = 0;
+    for (std::size_t mesh = 0; mesh < e.meshes.size(); ++mesh) {
+        hostapi::Mtl* material = e.meshes[mesh]->GetMtl();
+        // Mesh4's material has a sub-material too, but exports nothing.
+        const int slots = CountedMaterials(material) > 0 ? material->NumSubMtls() : 0;
+        const PolygonMaterialIndices indices(material, bases[mesh], total);
+        for (int slot = 0; slot < slots; ++slot) {
+            hostapi::Mtl* sub = material->GetSubMtl(slot);
+            if (!SlotExports(sub)) {
+                continue;
+            }
+            const int index = indices.ForFace(slot);
+            ASSERT_GE(index, bases[mesh]) << "Mesh" << mesh << " slot " << slot;
+            ASSERT_LT(index, Count(e.scene.materials)) << "Mesh" << mesh << " slot " << slot;
+            EXPECT_EQ(e.scene.materials[static_cast<std::size_t>(index)].name.ToUtf8(), sub->GetName())
+                << "Mesh" << mesh << " slot " << slot;
+            EXPECT_EQ(indices.ForFace(slot + slots), index) << "Mesh" << mesh << " slot " << slot << " wrapped";
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 8) << "three slots of Mesh3, two of Mesh5, three of Mesh8";
+}
+
+// The counts 1, 1, 0, 3, 0, 2, 0, 0 and 3 give the bases 0, 1, 2, 2, 5, 5, 7, 7, 7 and a total of 10.
+TEST(PolygonMaterialIndices, FacesGetTheMaterialTheirIdNames) {
+    const Exported e = Export();
+    const auto [bases, total] = CountMeshes(e);
+    ASSERT_EQ(bases, (std::vector<int>{0, 1, 2, 2, 5, 5, 7, 7, 7}));
     ASSERT_EQ(total, Count(e.scene.materials));
     struct Case {
         std::size_t mesh;
@@ -195,6 +277,12 @@
              {3, 1, 2}, {3, -1, 2},                       // ids that name nothing exported: the mesh's first
              {3, 4, 2}, {3, 6, 3}, {3, 5, 2},             // ids past the 4 slots wrap round
              {4, 0, -1}, {4, -1, -1},                     // another class exports nothing
+             {5, 1, 5}, {5, 4, 6},                        // only slots 1 and 4 of 5 are counted
+             {5, 0, 5}, {5, 2, 5}, {5, 3, 5}, {5, -1, 5},  // empty, other class, none: the mesh's first
+             {5, 5, 5}, {5, 6, 5}, {5, 9, 6},             // wrapped to slots 0, 1 and 4
+             {6, 0, -1}, {6, 1, -1}, {6, 2, -1}, {6, -1, -1},  // no slot exports
+             {7, 0, -1}, {7, 4, -1}, {7, -1, -1},         // no slots to wrap round
+             {8, 0, 7}, {8, 1, 7}, {8, 2, 8}, {8, 3, 9}, {8, 6, 8},  // Mesh3's multi at its own base
          }) {
         // Turns a face's material id into an index among all exported materials, from the mesh's
         // own material, its base and the total.
